The layout of the about section depends on numbers that have to agree by hand. The wider author label and the three links find their rows by position, separately from the list of texts, so reordering the lines gives the extra width or the links to the wrong row. A text left out of the list still compiles and leaves a blank label. The emblem, title, rows and closing line each carry their own absolute top. Describe each line once, with its width and links, and derive the tops from one start. What the user sees must stay exactly as it is.

The section is built from several facts that only fit together because somebody has counted correctly. The ten texts come from infoLines as plain strings, and everything else about a line is kept elsewhere under its number. kAuthorLine is 7 because the author text is the eighth entry. The links stand at rowTop(8) and rowTop(9) because the captions they follow are the ninth and tenth entries. Nothing ties these numbers to the texts.

Swapping two texts shows the weakness. If the version and author texts change places, the loop still compares k with kAuthorLine. The version label, now at index 7, gets a width of 380, while the author label, now at index 6, gets 350. If the last two captions change places, the two site links stay at rowTop(8), which is 718 + 28 * 8 = 942, beside the contact caption. The contact link stays at 970, beside the site caption. Both mistakes compile and only show on screen.

A missing text is just as quiet. The function returns a std::array of kAboutLineCount strings from a braced list, and aggregate initialisation fills any places not given with empty strings. Nine texts therefore compile and leave the tenth label blank, with the links beside it unchanged. The count is a constant shared with the label array, so the compiler can compare the two if the list is written in a form that lets it.

The vertical places have a similar problem. The emblem is at 620, the title at 660, the rule under it at 670, the first row at 718 and the closing line at 1060, each as its own literal. If the settings above grow, five numbers must move by the same amount. The closing line also depends on the number of rows: the tenth row ends at 718 + 280 = 998, and 1060 leaves a gap of 62 below it. Nothing in the present code states that relation.

I want each line to carry everything that belongs to it. An AboutLine holds the text, the label width, which defaults to kInfoWidth, and the links that stand on the line. A RowLink holds the element, its left, its width, its caption and its address. The author entry then names kAuthorWidth beside its own text, and the two captions with links list them in place. Moving an entry moves its width and links with it, so kAuthorLine and the literal row numbers are no longer needed.

A smaller step would be to name the positions, for example an enumerator for the author, site and contact rows. That reads better than 7, 8 and 9, but the enumerators would still have to follow the order of the texts, so the same mismatch would remain possible. Searching the list for the author text would be worse, because it would make layout depend on wording. Keeping the data on the line removes the second list altogether.

For the count, I return std::array with its size deduced from the AboutLine entries, while the function's return type stays fixed at kAboutLineCount. With nine entries the expression is an array of nine, which does not convert to an array of ten, so the build fails at the return statement. Each entry has to spell out its type for the deduction, which is a modest cost. Someone who really adds a line must also raise kAboutLineCount, and since the labels are shared places in mainLabels, the series after them has to make room too.

The order of creation needs care. A label starts at 30 and is at least 350 wide, so it reaches to 380, while the links start at 100 and 250 and lie over it. Today all ten labels are created before any link. A single loop that placed a label and then its links would probably still look right, because the rows do not overlap, but it would change the order in which the elements are registered in the host. I keep one loop for the labels and a second one for the links, so the sequence stays the labels, the help site, the maker's site and then the contact link.

One detail of timing does change. The link captions and addresses are now formed together with the texts, before the first label is created, instead of after the last one. They come from the start-up values through webAddressOf, makerChatAddress and aboutContactLinkText, which probably do nothing but build strings, so the earlier moment should not matter. The RowLink holds a reference to an element in the globals, and the list lives only while buildAboutSection runs, so that reference cannot outlive its target there.

For the tops, kSectionTop is 620 and the rest are offsets: 40 for the title, 50 for the rule and 98 for the first row. The closing line becomes rowTop(kAboutLineCount) + 62. With today's values this gives 660, 670, 718 and 1060, the same numbers as before. If kSectionTop were 660, the emblem would be at 660, the title at 700, the rule at 710, the first row at 758 and the closing line at 1100, all from one number. The navigation to the about view probably scrolls to an offset of its own, so that still has to be checked when the section really moves.

placeLink keeps its signature and body. The link loop passes it a Place made from the link's left, the row's top and the link's width, with the height 0 as the present calls do. The two site links keep a width of 0 and the contact link keeps 380. The local reference to the start-up values moves from buildAboutSection into infoLines, because only the link entries read it.

A test should pin down the geometry that must not move: ten labels from 718 to 970 in steps of 28, all 350 wide except the author's at 380. The links belong at left 100 and 250 on the row at 942, and at left 100 on the row at 970. The closing line belongs at 1060. It is also worth checking that every link is registered after all ten labels, because merging the two loops would be a tempting simplification later. The count needs no runtime test, since a wrong number of entries does not compile.

@@ -4,6 +4,7 @@
 #include "app/settings/AboutPage.h"
 
 #include <array>
+#include <vector>
 
 #include "app/globals/AppGlobals.h"
 #include "app/frame/AppAssets.h"
@@ -16,31 +17,54 @@
 
 namespace {
 
+// The section's top, which is the emblem's; the tops of its other elements count from it.
+constexpr int kSectionTop = 620;
 // The rows are packed so that, from the about view's first line (the emblem's top) to the
 // contact row, the section fits the panel's height: it opens whole.
-constexpr int kInfoLeft = 30, kInfoTop = 718, kInfoPitch = kAboutRowPitch, kInfoWidth = 350;
-constexpr std::size_t kAuthorLine = 7;  // of the ten, the one made wider
-constexpr int kAuthorWidth = 380;
+constexpr int kInfoLeft = 30, kInfoTop = kSectionTop + 98, kInfoPitch = kAboutRowPitch, kInfoWidth = 350;
+constexpr int kAuthorWidth = 380;  // the author line's label is made wider
 // The links are as high as the labels they follow, so that both centre their text on one
 // line.
 constexpr int kLinkHeight = kInfoPitch;
 
-// The top of line k (0 to 9) of the ten.
+// The top of line k (0 to 9) of the ten; for k = kAboutLineCount, where the lines end.
 constexpr int rowTop(int k) { return kInfoTop + kInfoPitch * k; }
+// The line that ends the panel's content keeps its distance from the last row.
+constexpr int kEndLineTop = rowTop(kAboutLineCount) + 62;
 
-// The ten lines, top to bottom; the version and author lines are formed from the start-up values.
-std::array<std::string, kAboutLineCount> infoLines() {
-    return {
-        "软件简介: 是一款提供音效下载的音效软件",
-        "软件语言: 全部采用简体中文汉字搭配UI界面设计",
-        "软件评级: 官方推荐★★★★★★",
-        "更新日期: 最近更新于2019年-7月-1日",
-        "适用人群: 网络主播 游戏指挥 影视后期",
-        "运行环境: Linux桌面全系统",
-        aboutVersionText(),
-        aboutAuthorText(),
-        "软件官网: ",
-        "联系我们:",
+// A link standing on a line; a width of 0 keeps the link label's own.
+struct RowLink {
+    LinkLabelElement& element;
+    int left, width;
+    std::string text, address;
+};
+
+// A line of the section with all that belongs to it, so that it can change its place whole.
+struct AboutLine {
+    std::string text;
+    int width = kInfoWidth;
+    std::vector<RowLink> links = {};
+};
+
+// The ten lines, top to bottom; the version and author lines and the links are formed from
+// the start-up values. The array's size is deduced: a line too few or too many does not compile.
+std::array<AboutLine, kAboutLineCount> infoLines() {
+    AppGlobals& g = globals();
+    const StartupConfig& config = startupConfig();
+    return std::array{
+        AboutLine{"软件简介: 是一款提供音效下载的音效软件"},
+        AboutLine{"软件语言: 全部采用简体中文汉字搭配UI界面设计"},
+        AboutLine{"软件评级: 官方推荐★★★★★★"},
+        AboutLine{"更新日期: 最近更新于2019年-7月-1日"},
+        AboutLine{"适用人群: 网络主播 游戏指挥 影视后期"},
+        AboutLine{"运行环境: Linux桌面全系统"},
+        AboutLine{aboutVersionText()},
+        AboutLine{aboutAuthorText(), kAuthorWidth},
+        AboutLine{"软件官网: ", kInfoWidth,
+                  {RowLink{g.helpSiteLink(), 100, 0, config.helpSiteUrl, webAddressOf(config.helpSiteUrl)},
+                   RowLink{g.makerSiteLink(), 250, 0, config.makerSiteUrl, webAddressOf(config.makerSiteUrl)}}},
+        AboutLine{"联系我们:", kInfoWidth,
+                  {RowLink{g.contactLink(), 100, 380, aboutContactLinkText(), makerChatAddress()}}},
     };
 }
 
@@ -72,31 +96,31 @@
 
 void buildAboutSection() {
     AppGlobals& g = globals();
-    const StartupConfig& config = startupConfig();
 
     PictureCreateArgs emblem;
     emblem.parentIndex = g.settingsPanel().getIndex();
-    emblem.left = 40, emblem.top = 620, emblem.width = 90, emblem.height = 90;
+    emblem.left = 40, emblem.top = kSectionTop, emblem.width = 90, emblem.height = 90;
     // Its picture comes with the page's first show (giveAboutEmblemItsPicture).
     emblem.drawMode = PICTURE_STRETCHED;
     g.aboutEmblem().create(mainHostWindow(), emblem);
 
-    placePanelCaption(g.aboutTitle(), {160, 660, 250, 60}, aboutTitleText());
-    placePanelLine(g.aboutTitleRule(), {160, 670, 200, 1}, 0x000000);
+    placePanelCaption(g.aboutTitle(), {160, kSectionTop + 40, 250, 60}, aboutTitleText());
+    placePanelLine(g.aboutTitleRule(), {160, kSectionTop + 50, 200, 1}, 0x000000);
 
-    const std::array<std::string, kAboutLineCount> lines = infoLines();
+    const std::array<AboutLine, kAboutLineCount> lines = infoLines();
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const int width = k == kAuthorLine ? kAuthorWidth : kInfoWidth;
-        const Place place{kInfoLeft, rowTop(static_cast<int>(k)), width, kInfoPitch};
-        placePanelCaption(g.mainLabels[kFirstAboutLine + k], place, lines[k]);
+        const Place place{kInfoLeft, rowTop(static_cast<int>(k)), lines[k].width, kInfoPitch};
+        placePanelCaption(g.mainLabels[kFirstAboutLine + k], place, lines[k].text);
+    }
+    // The links lie over the labels of their lines, so they are created after all ten.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const int top = rowTop(static_cast<int>(k));
+        for (const RowLink& link : lines[k].links)
+            placeLink(link.element, {link.left, top, link.width, 0}, link.text, link.address);
     }
 
-    placeLink(g.helpSiteLink(), {100, rowTop(8), 0, 0}, config.helpSiteUrl, webAddressOf(config.helpSiteUrl));
-    placeLink(g.makerSiteLink(), {250, rowTop(8), 0, 0}, config.makerSiteUrl, webAddressOf(config.makerSiteUrl));
-    placeLink(g.contactLink(), {100, rowTop(9), 380, 0}, aboutContactLinkText(), makerChatAddress());
-
     // The lowest element of the panel: the content ends below it.
-    placePanelLine(g.panelEndLine(), {80, 1060, 415, 1}, 0xFFFFFF);
+    placePanelLine(g.panelEndLine(), {80, kEndLineTop, 415, 1}, 0xFFFFFF);
 }
 
 void giveAboutEmblemItsPicture() {
